Some camera tests can pass on values that were there before the call. The three refusals for badly chosen INTRA and EXTRA cameras share one message variable, so a missing text on the second or third goes unnoticed. The pairing that finds no common frame has the same weakness in its pair count. The Method rules never check how many pairs were formed, although the rule depends on that number, and refused image files are not read directly at all. Please make these checks prove what the calls deliver, and make a failing Method case identifiable.

The functions under test report through reference arguments: ReadCameraCards fills camera and frame, and PairByMcSeq fills pairs, unpaired and error. A check on such an argument proves something only if the argument held a different value before the call. In several places of this test file that is not the case, or the argument is passed and then ignored. The program itself probably behaves correctly here. The fault is in the test logic, which would let a regression through.

The clearest case is the loop in PairingRefusals. It calls PairByMcSeq with "A" and "a", then with "" and "B", then with "A" and "", and after each call it expects the text "choose two different cameras for INTRA and EXTRA". The variable error is not reset between the passes. Once the first pass has stored that text, the second and third comparisons are already satisfied before their calls begin.

Take the pair "" and "B" as an example. Suppose PairByMcSeq returned false for an empty INTRA name but forgot to set the message. Under the present lines error still holds the text from the "A" and "a" pass, so both expectations succeed. If error is set to "before" at the start of each pass, the same omission leaves "before" in it and the comparison fails. I also want the failure output to name the two cameras, because three passes share the same two lines.

The last case of that test has a quieter form of the same problem. After job is restored from before, the pairing of A and B has no common frame number, and the test expects it to report zero pairs. At that point pairs is in all likelihood 0 already, since only refused calls come before it. Setting both counts to -1 just before the call makes a 0 in pairs something the call must have written. I do not reset them before the earlier refusals, because I have no grounds to say what those calls should leave in the counts.

PairingRulesForTheMethod has a different gap. Its comment says the Method changes only when there is more than one pair, yet the loop starts pairs and unpaired at 0, passes them in and never looks at them. A row could therefore get the right Method for the wrong reason. I put the expected counts into the table beside methodAfter and start both variables at -1, so each row states the number of pairs its result rests on.

The counts follow from the frames. Camera A always has frames 1 and 2. With B holding only frame 2 there is one pair, and A's frame 1 is left over, which gives 1 and 1. With B holding 1 and 2 there are two pairs and nothing left over, which gives 2 and 0 whatever the module or Method is. The count covers leftovers of both cameras, because the case without a common frame already expects 2 for one image on each side.

The table also misses two informative inputs. With B holding frames 1 and 3, both cameras have two images but share only frame 1, so the expected counts are 1 and 2 and the Method stays "single". The only single-pair row today gives B just one image, so a rule that wrongly looked at the number of EXTRA images would still pass all four rows. With B holding 1, 2 and 3, the counts are 2 and 1 and the Method becomes "multiframe", which shows that a leftover frame does not block the change. The comment above the table says the first three rows break a condition and the last meets them all, so it has to be reworded for six rows.

A failure in that loop is labelled only with c.setModule at present, and that is "TaviRoddier" for three of the four rows. With more rows and more checks this label is too weak. I prefer a SCOPED_TRACE with the module, the Method and B's frames, because it covers every expectation of the pass at once. Repeating a longer message on each line would do the same with more noise.

In the tagging test, ReadCameraCards is called directly only for a.fits, where it succeeds. The header promises an empty camera and frame 0 in every other case, but the refused files are checked only indirectly, through the tagging of the job. I read the five refused files directly, each time from "before" and -1: b.fits with frame 0, c.fits with a frame that is no number, e.fits without camera cards, f.png and the missing file. This has to happen before b.fits is written again with frame 5, while it still has its invalid frame.

I considered fresh variables inside each block instead of resetting shared ones. That would not be enough by itself, because a fresh frame starts at 0 and a fresh camera is empty, and those are exactly the values a refusal has to produce. A start value that can never be the expected result is what makes these checks meaningful. All the expectations follow from the documented contract or from rules that the tests already state, so I expect no change to the program to be needed.

@@ -100,6 +100,15 @@
   EXPECT_TRUE(ReadCameraCards(dir / "a.fits", camera, frame));
   EXPECT_EQ(camera, "CamA");
   EXPECT_EQ(frame, 12);
+  // A refused file clears both outputs, whatever the reason. The start values are set again for
+  // each file, so that the cleared values of one cannot pass for those of the next.
+  for (const char* name : {"b.fits", "c.fits", "e.fits", "f.png", "missing.fits"}) {
+    camera = "before";
+    frame = -1;
+    EXPECT_FALSE(ReadCameraCards(dir / name, camera, frame)) << name;
+    EXPECT_EQ(camera, "") << name;
+    EXPECT_EQ(frame, 0) << name;
+  }
 
   // Only a.fits and d.fits are tagged. b has frame 0, c a frame that is no number, e no camera
   // cards, f is no FITS file and the last one does not exist. None of these stops the loop or
@@ -206,15 +215,21 @@
     const char* method;
     std::vector<std::string> extraFrames;
     const char* methodAfter;
+    int pairs;
+    int unpaired;
   };
   // The Method changes only when the set is TaviRoddier's, a Method is given and there is more
-  // than one pair. Each of the first three rows breaks one of these conditions; the last meets
-  // them all.
+  // than one pair. Each of the first four rows breaks one of these conditions; the last two meet
+  // them all. In the second row both cameras have two images but share only frame 1: the pairs
+  // count, not the images. In the last row B's frame 3 is left over, which does not keep the
+  // Method from changing.
   const TCase cases[] = {
-      {"TaviRoddier", "single", {"2"}, "single"},
-      {"TaviRoddier", "", {"1", "2"}, ""},
-      {"TaviIF", "single", {"1", "2"}, "single"},
-      {"TaviRoddier", "single", {"1", "2"}, "multiframe"},
+      {"TaviRoddier", "single", {"2"}, "single", 1, 1},
+      {"TaviRoddier", "single", {"1", "3"}, "single", 1, 2},
+      {"TaviRoddier", "", {"1", "2"}, "", 2, 0},
+      {"TaviIF", "single", {"1", "2"}, "single", 2, 0},
+      {"TaviRoddier", "single", {"1", "2"}, "multiframe", 2, 0},
+      {"TaviRoddier", "single", {"1", "2", "3"}, "multiframe", 2, 1},
   };
   for (const TCase& c : cases) {
     std::vector<std::tuple<std::string, std::string, TTaviImageUse>> images = {{"A", "1", liuUsed},
@@ -223,10 +238,16 @@
     TTaviJob job = JobOf(images);
     job.SetModule = c.setModule;
     job.SetSection("Set") = {std::string("Method=") + c.method};
-    int pairs = 0, unpaired = 0;
+    // Several rows have the same module, so a failure names the Method and B's frames as well.
+    SCOPED_TRACE(std::string(c.setModule) + ", Method=" + c.method + ", frames of B " +
+                 testing::PrintToString(c.extraFrames));
+    // No row expects -1, so both counts must come from the call.
+    int pairs = -1, unpaired = -1;
     std::string error;
-    EXPECT_TRUE(PairByMcSeq(job, "A", "B", pairs, unpaired, error));
-    EXPECT_EQ(LineListValue(job.SetSections["Set"], "Method"), c.methodAfter) << c.setModule;
+    EXPECT_TRUE(PairByMcSeq(job, "A", "B", pairs, unpaired, error)) << error;
+    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(unpaired, c.unpaired);
+    EXPECT_EQ(LineListValue(job.SetSections["Set"], "Method"), c.methodAfter);
   }
 }
 
@@ -238,8 +259,13 @@
   // afresh.
   const TTaviJob before = job;
   for (auto [intra, extra] : {std::pair{"A", "a"}, std::pair{"", "B"}, std::pair{"A", ""}}) {
-    EXPECT_FALSE(PairByMcSeq(job, intra, extra, pairs, unpaired, error));
-    EXPECT_EQ(error, "choose two different cameras for INTRA and EXTRA");
+    // All three refusals have the same text. Without a new start value the text of the first would
+    // satisfy the check of the others.
+    error = "before";
+    EXPECT_FALSE(PairByMcSeq(job, intra, extra, pairs, unpaired, error))
+        << "INTRA '" << intra << "', EXTRA '" << extra << "'";
+    EXPECT_EQ(error, "choose two different cameras for INTRA and EXTRA")
+        << "INTRA '" << intra << "', EXTRA '" << extra << "'";
   }
   // The INTRA camera is looked up before anything is written, so this refusal leaves the job equal
   // to the copy.
@@ -255,6 +281,10 @@
 
   // No frame number in common: B is used as EXTRA, C stays rejected.
   job = before;
+  // The expected number of pairs is 0, so the counts must not start there: a call that left them
+  // alone would pass.
+  pairs = -1;
+  unpaired = -1;
   // A has only frame 1 and B only frame 5. C does have a frame 1, but it was not chosen and cannot
   // serve as the partner.
   EXPECT_FALSE(PairByMcSeq(job, "A", "B", pairs, unpaired, error));
